DeleteConnection, RenameConnection and AppIndexOf in the settings store each contain their own copy of the same search through a numbered list. The copies are meant to differ in whether letter case counts, but that choice is buried inside loops that otherwise look alike, so a change to one can easily miss the others. Please have the search written once, with the case rule stated plainly at each use. Results must stay as they are: deleting a connection and looking up an application ignore case, renaming needs the exact spelling, and the first match wins.

Three functions here do the same work before they differ. DeleteConnection, RenameConnection and AppIndexOf each read the list's count, walk n from 1 up to and including that count, read one text value from the item's section and compare it with a text from the caller. Only after a match do they part: one deletes the item, one writes a new name into it, and one returns its number.

The cost of this repetition is in the comparison. DeleteConnection and AppIndexOf call compare with Qt::CaseInsensitive, while RenameConnection uses operator== and is therefore exact. That difference is deliberate, because the comment in RenameConnection says so, but a reader has to go through three loops to find the one detail that varies. Someone who tidies one loop could also make it agree with its neighbour and change what callers get.

I want a single search that returns the number of the first matching item, and 0 when nothing matches. AppIndexOf already uses that convention, and its comment gives the reason: item numbers start at 1, so 0 is free. The case rule becomes a Qt::CaseSensitivity parameter without a default, so each caller has to state which rule it wants. The value name is a parameter as well, because AppIndexOf receives it from its own caller while the two connection functions always look at Name.

The search fits best as a free function beside the other local helpers, just before RootKeySwitch. It needs nothing from TTVRegistry except the list, which it can take by reference. A new private member would need a declaration in the header for no gain. Widening AppIndexOf to serve connections too would leave a function with a misleading name, and it works on m_apps, so it would need a list parameter anyway. A method on TRegistryList is conceivable, but that changes a shared class for the sake of three uses in this one.

AppIndexOf itself stays, reduced to one call that fixes the list and the case rule. AppIndexOfName follows directly after it and probably passes the Name identifier through it, so keeping the member means that its callers need no change. The remark about 0 moves to the shared search, since that is now where the value is produced.

Take connections named Office, Home and home, in that order. Today DeleteConnection with HOME compares without case, skips Office, matches item 2 and deletes it. With the shared search the call returns 2 and Delete gets 2. RenameConnection from home to Cabin passes over item 2 today, because Home is not exactly home, and writes Cabin into item 3. With Qt::CaseSensitive the search returns 3, and the same item gets the new name. Renaming from HOME matches no item under either form and returns false.

QString's operator== and compare with Qt::CaseSensitive give the same verdict on equality, so moving RenameConnection to compare loses nothing. That includes an empty stored text: both forms treat a null and an empty QString as equal. An item without a Name value reads as the default QString(), so a search for an empty text can still find it, just as the present loops allow. I keep that, because filtering such items out would be a change in behaviour and not a simplification.

The case where nothing matches needs some care in DeleteConnection. At present it leaves the loop without ever calling Delete, so I only call Delete when the number is above 0. Passing 0 through would probably be harmless, but then the function would depend on how the list treats an invalid number. RenameConnection returns false on 0 before it writes anything. The count is still read once per search, which is safe because the search changes nothing in the list, and any deletion happens after it has finished.

One small difference remains in RenameConnection. Today it keeps the section string from the loop and reuses it for the write, whereas it will now ask ItemSection for the section of the number it found. That may cost one more look at the store, and only when a name matches. Returning the section along with the number would avoid it, but it would complicate the result for the two callers that need only the number. For an action that a user takes on one connection at a time, the plain number is the better trade. Another process changing the list between search and write is already possible with the present loop, so that is no new kind of risk.

No caller has to change, since the public signatures and their results stay the same. The existing tests already delete a connection called Nowhere and look up /USR/BIN/MAIL in capitals, expecting item 3, so both the unmatched deletion and the caseless lookup are exercised. The checks that matter most are the ones that keep the two rules apart: with Home and home both stored, deleting HOME should remove the earlier one, renaming home should touch only the later one, and renaming HOME should return false and leave both names alone.

@@ -143,6 +143,22 @@
     for (const char *c : {"\\", "\"", "`", "$"})
         quoted.replace(QLatin1String(c), QLatin1Char('\\') + QLatin1String(c));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Returns the number of the first item whose value ident holds the given text, or 0 when there is
+// none: item numbers start at 1, so 0 is free to mean not found. Whether letter case counts
+// differs between the callers, so each of them has to say.
+qint32 FirstItemWith(TRegistryList &list, const QString &ident, const QString &text,
+                     Qt::CaseSensitivity sensitivity)
+{
+    // The count may be read once because the search changes nothing in the list.
+    const qint32 count = list.Count();
+    for (qint32 n = 1; n <= count; ++n) {
+        const QString stored = list.ReadString(list.ItemSection(n), ident, QString());
+        if (stored.compare(text, sensitivity) == 0)
+            return n;
+    }
+    return 0;
 }
 
 // Switches the accessor to another root HKEY for one operation.
@@ -698,32 +714,23 @@
 
 void TTVRegistry::DeleteConnection(const QString &name)
 {
-    // The count may be read once because the loop returns right after deleting. Only the first
-    // match goes, and case is ignored.
-    const qint32 count = m_connections->Count();
-    for (qint32 n = 1; n <= count; ++n) {
-        const QString stored = m_connections->ReadString(m_connections->ItemSection(n),
-                                                         QStringLiteral("Name"), QString());
-        if (stored.compare(name, Qt::CaseInsensitive) == 0) {
-            m_connections->Delete(n);
-            return;
-        }
-    }
+    // Only the first match goes, and case is ignored.
+    const qint32 n =
+        FirstItemWith(*m_connections, QStringLiteral("Name"), name, Qt::CaseInsensitive);
+    if (n > 0)
+        m_connections->Delete(n);
 }
 
 bool TTVRegistry::RenameConnection(const QString &oldName, const QString &newName)
 {
-    const qint32 count = m_connections->Count();
-    for (qint32 n = 1; n <= count; ++n) {
-        const QString section = m_connections->ItemSection(n);
-        // Compares exactly, unlike DeleteConnection, so a name differing only in case is not found
-        // and the result is false.
-        if (m_connections->ReadString(section, QStringLiteral("Name"), QString()) == oldName) {
-            m_connections->WriteString(section, QStringLiteral("Name"), newName);
-            return true;
-        }
-    }
-    return false;
+    // Compares exactly, unlike DeleteConnection, so a name differing only in case is not found
+    // and the result is false.
+    const qint32 n =
+        FirstItemWith(*m_connections, QStringLiteral("Name"), oldName, Qt::CaseSensitive);
+    if (n == 0)
+        return false;
+    m_connections->WriteString(m_connections->ItemSection(n), QStringLiteral("Name"), newName);
+    return true;
 }
 
 void TTVRegistry::ClearConnections()
@@ -765,14 +772,7 @@
 
 qint32 TTVRegistry::AppIndexOf(const QString &ident, const QString &text)
 {
-    const qint32 count = m_apps->Count();
-    for (qint32 n = 1; n <= count; ++n) {
-        const QString stored = m_apps->ReadString(m_apps->ItemSection(n), ident, QString());
-        if (stored.compare(text, Qt::CaseInsensitive) == 0)
-            return n;
-    }
-    // Item numbers start at 1, so 0 is free to mean not found.
-    return 0;
+    return FirstItemWith(*m_apps, ident, text, Qt::CaseInsensitive);
 }
 
 qint32 TTVRegistry::AppIndexOfName(const QString &name)
